The spoiled-files cases of the content validation test can each look for a single report line, so each of them covers just one fault. A validator that stopped at the first missing config or the first missing scene would still satisfy them, although the content check is meant to report every fault under the asset root. Let a spoiled-files case state several report lines that must all appear, and cover a copy with two configs missing and a copy with both scenes missing. A case that expects no line must fail. The existing cases must keep checking what they check now.

SpoiledFilesCase holds a name, a spoil function and one expectedLine, and AreReportedNamingTheFile searches the report for that one string. The spoil function can already do as much damage as it likes, because it is an arbitrary callable over the root. The limit is on the expecting side: a case that removes two files can check only one of the two resulting lines.

This matters because every present case puts in one fault. LaunchSceneMissing removes Scenes/LaunchScene.json and LobbySceneMissing removes Scenes/LobbyScene.json, each in a fresh copy. Suppose the validator gave up after the first missing scene. The first case would find the LaunchScene line, the second would find the LobbyScene line, and both would pass. ValidateContent is declared to return every fault of the content under the loader's root, so one missing file hiding another would be a real defect, and these cases cannot detect it.

I replace the single string with a vector called expectedLines and check each element. A second optional string beside expectedLine would leave the existing initialisers alone, but it would give one idea two fields and stop at two lines. A separate test for combined faults would repeat the copy, spoil and report steps that this fixture already has. With the vector, a combined fault is just one more row in the table, and a one-line case only needs braces around its string.

The vector brings one new risk: an empty list would make the loop run zero times, and the case would pass without checking anything. I therefore assert that expectedLines is not empty before the loop, with a message that says what a case needs. Inside the loop I keep EXPECT_NE, so when two lines are missing from the report, both are named in one run. Each failure still prints the expected line and the whole list of reported lines.

The first new case, TwoConfigsMissing, removes config/LevelConfig.json and config/MonsterConfig.json. The texts follow from the existing rows: LevelConfig already gives "config/LevelConfig: LevelConfig -: 缺少配置 LevelConfig" when its file is gone, and MonsterConfig gives the matching line when a directory takes its place, which the comment there describes as being reported like a missing config. The registry's MissingSingleKinds returns the names of all single kinds whose slot is empty, so two empty slots should lead to two lines. The second new case, BothScenesMissing, removes both scene files and expects the two lines that the single-scene cases already use.

Take a report that holds "Scenes/LaunchScene: Scene LaunchScene: 场景模板不存在" but lacks the LobbyScene line after both files are removed. With the present struct, a case for that copy could name only one line, and if it named the LaunchScene line it would pass. With the vector, the first element is found, the second is not, and the failure prints "expected: Scenes/LobbyScene: Scene LobbyScene: 场景模板不存在" followed by the report. For LevelConfigMissing nothing changes in substance: the list has one element, and the same string is searched for in the same way.

I deliberately do not compare the whole report in these cases. A removed config probably causes further findings in rules that depend on it, and the shipped panels still awaiting templates may be in the report as well. Order is left open for the same reason: what I want to pin down is that neither fault hides the other, not which of them comes first. The test for the shipped assets already compares an exact list.

Some comments have to follow the new shape. The opening description says that a damaged copy has to contain its one expected line, which is no longer true of the combined cases. The comment above the struct speaks of each fault having a copy of its own, whereas now it is each case that has one. The note in FreeHeroKnownToANewAccount refers to the case's own expectedLine by name, so it takes the new field name. That case still drops the line Plant returns and looks for its own text.

@@ -2,8 +2,8 @@
  * Runs the content validator over the shipped assets and over temporary copies with a fault put
  * in, then compares the lines it reports. ReportLines turns the report for one asset root into
  * strings, and every test here goes through it. The shipped assets must give exactly the expected
- * list, while a damaged copy only has to contain its one expected line, so other lines may stand
- * beside it. Each parameterised case damages a fresh copy, so no fault carries over to the next.
+ * list, while a damaged copy only has to contain the lines its case expects, so others may stand
+ * beside them. Each parameterised case damages a fresh copy, so no fault carries over to the next.
  */
 #include "app/ContentValidation.h"
 
@@ -60,12 +60,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlantedContentFault, testing::ValuesIn(test::PlantedContentFaults()),
                          ::test::kCaseName);
 
-// Faults of the files themselves, each in a copy of its own: they remove what
-// the planted record faults edit.
+// Faults of the files themselves, each case in a copy of its own: they remove
+// what the planted record faults edit.
 struct SpoiledFilesCase {
     const char* name;
     std::function<void(const std::string& root)> spoil;
-    std::string expectedLine;
+    // Every one of these must be reported, in any order; a case with several
+    // faults shows that none of them hides another.
+    std::vector<std::string> expectedLines;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name,
@@ -79,9 +81,13 @@
     test::CopyShippedAssets(root.path());
     GetParam().spoil(root.path());
     const auto lines = ReportLines(root.path());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().expectedLine), lines.end())
-        << "expected: " << GetParam().expectedLine << "\nreported:\n"
-        << testing::PrintToString(lines);
+    // Without this a case with an empty list would pass unchecked.
+    ASSERT_FALSE(GetParam().expectedLines.empty()) << "a case must expect at least one line";
+    for (const std::string& expected : GetParam().expectedLines) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << "expected: " << expected << "\nreported:\n"
+            << testing::PrintToString(lines);
+    }
 }
 
 // std::filesystem::remove returns false instead of throwing when the path does not exist, so a
@@ -92,7 +98,7 @@
     Cases, SpoiledContentFiles,
     testing::Values(
         SpoiledFilesCase{"LevelConfigMissing", [](const std::string& root) { Remove(root, "config/LevelConfig.json"); },
-                         "config/LevelConfig: LevelConfig -: 缺少配置 LevelConfig"},
+                         {"config/LevelConfig: LevelConfig -: 缺少配置 LevelConfig"}},
         SpoiledFilesCase{"ConfigFileReplacedByADirectory",
                          [](const std::string& root) {
                              // The file has to go first, since a directory cannot be created under
@@ -101,24 +107,38 @@
                              Remove(root, "config/MonsterConfig.json");
                              std::filesystem::create_directory(root + "/config/MonsterConfig.json");
                          },
-                         "config/MonsterConfig: MonsterConfig -: 缺少配置 MonsterConfig"},
+                         {"config/MonsterConfig: MonsterConfig -: 缺少配置 MonsterConfig"}},
+        SpoiledFilesCase{"TwoConfigsMissing",
+                         [](const std::string& root) {
+                             Remove(root, "config/LevelConfig.json");
+                             Remove(root, "config/MonsterConfig.json");
+                         },
+                         {"config/LevelConfig: LevelConfig -: 缺少配置 LevelConfig",
+                          "config/MonsterConfig: MonsterConfig -: 缺少配置 MonsterConfig"}},
         SpoiledFilesCase{"LaunchSceneMissing", [](const std::string& root) { Remove(root, "Scenes/LaunchScene.json"); },
-                         "Scenes/LaunchScene: Scene LaunchScene: 场景模板不存在"},
+                         {"Scenes/LaunchScene: Scene LaunchScene: 场景模板不存在"}},
         SpoiledFilesCase{"LobbySceneMissing", [](const std::string& root) { Remove(root, "Scenes/LobbyScene.json"); },
-                         "Scenes/LobbyScene: Scene LobbyScene: 场景模板不存在"},
+                         {"Scenes/LobbyScene: Scene LobbyScene: 场景模板不存在"}},
+        SpoiledFilesCase{"BothScenesMissing",
+                         [](const std::string& root) {
+                             Remove(root, "Scenes/LaunchScene.json");
+                             Remove(root, "Scenes/LobbyScene.json");
+                         },
+                         {"Scenes/LaunchScene: Scene LaunchScene: 场景模板不存在",
+                          "Scenes/LobbyScene: Scene LobbyScene: 场景模板不存在"}},
         SpoiledFilesCase{"OpenedPanelMissing", [](const std::string& root) { Remove(root, "UI/MapSelect_Panel.json"); },
-                         "UI/MapSelect_Panel: Panel MapSelect_Panel: 面板模板不存在"},
+                         {"UI/MapSelect_Panel: Panel MapSelect_Panel: 面板模板不存在"}},
         // In a copy of its own: the planted faults point the offer at a missing hero.
         SpoiledFilesCase{"FreeHeroKnownToANewAccount",
                          [](const std::string& root) {
                              // Only the edit matters here: the line Plant returns is dropped and
-                             // the case's own expectedLine is used. The index in the path counts
+                             // the case's own expectedLines are used. The index in the path counts
                              // from zero, so /records/4 is the fifth record, and the expected line
                              // names hero 5.
                              test::Plant(root, {"", {{"config/HeroConfig", "/records/4/initHeroState", "1"}}, ""});
                          },
-                         "config/RoomActConfig: RoomActConfig -: heroFreeId 的英雄 5 在新账号中已被发现, "
-                         "这个活动永远不会出现"}),
+                         {"config/RoomActConfig: RoomActConfig -: heroFreeId 的英雄 5 在新账号中已被发现, "
+                          "这个活动永远不会出现"}}),
     ::test::kCaseName);
 
 }  // namespace
